The grade-times tests barely look at the numeric averages that come with the table. They only check that a number is present where the cell shows one, so an average placed under the wrong grade or length, or simply miscalculated, would pass. Please have the tests confirm that each numeric average agrees with the text of its cell on every track. They should also confirm that a table with races at every grade and length of one track holds the right average in each position, and that an empty history gives no averages at all. Only the tests should change.

GradeTimes carries the same information twice: cells holds the text that the window shows, and averages holds the optional doubles behind rows 1 and 2. The loop over grades and lengths compares each cell with expected, which rebuilds it from the test's own sums. For averages, it only checks that has_value() matches whether the cell differs from "N/A". The value inside the optional is never read.

That leaves a real hole. Take a grade B race of 30.90 at the short length and one of 38.20 at the long length. If ComputeGradeTimes wrote 38.20 into the short slot of averages and 30.90 into the long one, while still printing both cells correctly, both optionals would be engaged and both cells would show numbers. The present comparison is then true on both sides and the test passes. Once the average is also printed and compared with its cell, the short slot gives "38.20" against "30.90" and the test fails, as it should.

The most direct way to tie the two halves together is to print the number as the table prints it and compare texts. The formatting already exists at the end of expected: the "%05.2f" pattern, the 1e-9 nudge and the "N/A" for a count of zero. I move it into a small static helper, cellText, which takes an optional double, and expected calls it with either nullopt or sum / count. The results of expected stay the same, because the format string, the nudge and the empty case are unchanged. The nullopt branch also means that an average which should be absent prints as "N/A" and is compared like any other.

I considered comparing the doubles in the mixed-track loop directly with sum / count under a tolerance. That would force me to pick a number that depends on how the database stores winning times, and Recordset has a Single kind that probably applies to them. Comparing at the precision of the cell avoids that guess and still catches a swapped or wrong value whenever it changes the two decimals shown. I keep the has_value() check beside the new one, because it states the presence rule on its own and its failure is easier to read.

Comparing texts has a limit, though: it can only exercise the slots that have races, and it says nothing beyond two decimals. So I also want a case that fills all twelve slots of one track, each with its own mean. With l and g as the length and grade indexes, the mean is 30.0 + 0.75 * (6 * l + g), which runs from 30.00 to 38.25. Each slot gets two races, a quarter of a second below and above its mean, so a real average has to be taken instead of a single time being copied.

Those values are chosen on purpose. Multiples of a quarter are exact in binary, even in single precision, so neither storage nor averaging introduces an error, and EXPECT_DOUBLE_EQ needs no invented tolerance. They also have at most two decimals, so no cell depends on how a half is rounded. For the first slot the races are 29.75 and 30.25, the average must be 30.0 and the cell "30.00". For the second length and third grade the races are 35.75 and 36.25, which must give 36.0. Since all twelve means differ, a transposed or shifted index shows up at once.

The other end is the empty history. That test looks at the twelve cells for "N/A" but ignores averages, so a zero left in a slot would go unnoticed there. The header of GradeTimes promises nullopt wherever the cell shows "N/A", so I check every slot for has_value() being false. The progress expectations in that test are a separate matter and stay as they are.

Nothing outside the tests has to move. The full-table case asserts that the optional is engaged before reading it, so a missing value stops the test cleanly instead of dereferencing an empty optional. A trace with the grade and the length tells which slot is wrong. Races still go in through addRaces, so the running sums continue to match the rows in the database.

@@ -51,11 +51,17 @@
       sum += value.first;
       count += value.second;
     }
-    if (count == 0) return "N/A";
+    if (count == 0) return cellText(std::nullopt);
+    return cellText(sum / count);
+  }
+
+  // An average as the table prints it, "N/A" where there is none.
+  static std::string cellText(const std::optional<double>& average) {
+    if (!average) return "N/A";
     char text[32];
     // %05.2f pads to five characters with two decimals; the 1e-9 nudge pushes values stored just
     // under a half upward. For A at 550 the sum 91.03 over 3 runs gives 30.3433, shown as "30.34".
-    std::snprintf(text, sizeof text, "%05.2f", sum / count + 1e-9);
+    std::snprintf(text, sizeof text, "%05.2f", *average + 1e-9);
     return text;
   }
 
@@ -94,7 +100,34 @@
             << layout.grades[g] << " " << layout.lengths[l];
         // The numeric average is present exactly where the cell shows a number.
         EXPECT_EQ(table.averages[l][g].has_value(), table.cells[l + 1][g + 1] != "N/A");
+        // Printed as the table prints it, that average gives the text of its own cell.
+        EXPECT_EQ(cellText(table.averages[l][g]), table.cells[l + 1][g + 1])
+            << layout.grades[g] << " " << layout.lengths[l];
       }
+    }
+  }
+}
+
+// Fills all twelve slots of one track, each with its own mean, so that an average under the wrong
+// grade or length cannot pass for the right one.
+TEST_F(GradeTimesTest, EachAverageStandsAtItsOwnGradeAndLength) {
+  const TrackStatsLayout& layout = trackStatsLayout(kDerbyLane);
+  // 30.00, 30.75 and so on up to 38.25: multiples of a quarter are stored and averaged exactly.
+  const auto mean = [](std::size_t l, std::size_t g) {
+    return 30.0 + 0.75 * static_cast<double>(6 * l + g);
+  };
+  for (std::size_t l = 0; l < 2; ++l)
+    for (std::size_t g = 0; g < 6; ++g)
+      addRaces({{layout.grades[g], layout.lengths[l], mean(l, g) - 0.25},
+                {layout.grades[g], layout.lengths[l], mean(l, g) + 0.25}});
+
+  const GradeTimes table = ComputeGradeTimes(sql(), kDerbyLane);
+  for (std::size_t l = 0; l < 2; ++l) {
+    for (std::size_t g = 0; g < 6; ++g) {
+      SCOPED_TRACE(layout.grades[g] + " " + std::to_string(layout.lengths[l]));
+      ASSERT_TRUE(table.averages[l][g].has_value());
+      EXPECT_DOUBLE_EQ(*table.averages[l][g], mean(l, g));
+      EXPECT_EQ(table.cells[l + 1][g + 1], cellText(mean(l, g)));
     }
   }
 }
@@ -117,6 +150,9 @@
   const auto& calls = bar.progressCalls;
   for (std::size_t row = 1; row < 3; ++row)
     for (std::size_t col = 1; col < 7; ++col) EXPECT_EQ(table.cells[row][col], "N/A");
+  // The numeric averages are absent as well, not zero.
+  for (const auto& byGrade : table.averages)
+    for (const auto& average : byGrade) EXPECT_FALSE(average.has_value());
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), std::make_pair(0, 18));
   EXPECT_EQ(calls.back(), std::make_pair(18, 18));
